The changes of a run do not show symbolic links in the terminal's folder properly. A link there is recorded under the path of whatever it leads to, so a run that removes or replaces a link reports the wrong path or nothing. Please report links as entries under their own names, on the terminal side and on the stick. A link should count as changed when its stored target differs or a file takes its place, and no longer because the file behind it was modified. The JSON layout stays as it is.

SnapshotFolder walks a host folder and builds its key with fs::relative(it->path(), folder, error). That function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference, because the recursive iterator does not descend into linked folders by default. For an entry that is itself a link, the key becomes the path of the target, and the link's own name is lost.

The stamp has the same leaning. A link takes the branch for files, where is_regular_file, file_size and last_write_time all follow it. Only symlink_status looks at the link. So the entry mixes the target's size and time with the link's permissions, under the target's name.

Take a folder with a.txt of 12 bytes and mode 0644, and a link b that stores a.txt. Under the present lines both entries use the key "a.txt", and the one visited last wins. If the run deletes b, the snapshot afterwards holds "a.txt" with mode 0644. When a.txt was visited last before the run, the two stamps are equal and nothing is reported. When b was visited last, the earlier stamp carries the link's permissions, normally 0777 on Linux, and a.txt is reported as changed although nobody touched it.

With links as entries of their own, the first snapshot has "a.txt" and "b". The stamp of b has size 5, the length of "a.txt" as text. After the deletion only "a.txt" is left, with the same stamp as before, so CompareSnapshots puts "b" in the deleted list and leaves the other two lists empty.

A link out of the folder is worse. If the folder is /tmp/state/fs and a link named tool stores /tmp/stick/tool.exe, the present key is "../../stick/tool.exe", which is no path of the terminal at all. The key I want is "tool". This case matters because the terminal's file system explicitly allows a file or folder to be linked onto the stick, and removing such a link removes the link and not its target.

The key is easy to correct. The iterator's paths begin with the folder it was given, so lexically_relative(folder) yields the remaining part without asking the host about anything. For files and real folders it gives the same key as today, since no link lies between the folder and an entry that the walk reaches. I prefer this to fs::proximate, which also resolves links, and to cutting off the prefix by length, which would need its own handling of a trailing separator.

The stamp needs a decision. Keeping the target's size and time under the link's name would be the smallest step, but then modifying a.txt would report both a.txt and b, although the run changed one file. It would also miss a link pointed at a different file with an equal size and time. A change through a link fails on the terminal anyway, so what a run can do to a link is remove it or put something else in its place. The link should therefore be stamped by what it stores, which is its target path.

FileStamp has only size, modified and permissions, and it belongs to the header, which other code uses. I do not want to add a field for this. The size can hold the length of the stored path and modified can hold a hash of it. The comment on Nanoseconds already says that this value is only compared between stamps of the same file, so a value that is not a time does no harm there. Both snapshots of a run are taken by the same process in main.cpp, and std::hash gives equal results for equal input within one execution of a program. The permissions can stay 0, because the mode of a link says nothing useful.

Reading the link's own modification time would be the other candidate, but std::filesystem offers no call for it: last_write_time always follows. A system call would work, but it ties the file to one platform's stat structure. read_symlink is standard and gives exactly the property that matters. A recreated link with the same stored path then counts as unchanged, which I find right, because it leads to the same place.

The walk through ce::FindFiles already keys links by their own names, so on the stick only the stamp needs attention. There the time comes from last_write_time, which follows the link, so a modified target makes the link appear changed as well. The find data marks a link with kAttrReparsePoint, so the same link stamp can be used there as soon as that attribute is set. For a linked folder this also means that it is recorded once and not entered, as today.

One point about ce::HostPath still has to be checked: it is documented as the host path behind a terminal path, and it probably returns the link itself and not its target. I do not want to depend on that blindly. If read_symlink reports an error, the link stamp is absent and the entry falls through to the stamp it gets today. In SnapshotFolder the path comes straight from the iterator, so a failure there means that the link vanished or became unreadable during the walk. An empty stamp is then enough to record its presence.

Dangling links become simple too. At present last_write_time has no file to read for them and returns its error value, whereas the stored path can be read whether or not the target exists. The helper uses its own error code, so a link that cannot be read does not touch the code that the loop checks.

CompareSnapshots needs no new logic. A link pointed elsewhere has the same key and a different stamp, so it is changed. A link replaced by a regular file is changed too, since the file brings its real size, time and permissions. A link replaced by a folder appears as one deleted and one created entry, because the folder's key ends in '/'. That deserves a sentence in its comment. ChangesJson receives the same three lists as before, so the layout that the matrix reads back does not move.

Tests should pin the key first: a folder with a.txt and a link b to it must give two entries, and a link to a place outside the folder must be keyed by its own name. Then come the comparisons: deleting b lists only b as deleted, pointing it at another name lists only b as changed, and rewriting a.txt lists only a.txt. A linked folder should yield one entry without a trailing '/' and none of its contents. The rewritten target is also worth repeating through SnapshotTerminalFolder with a link on the stick, because that case settles the question about ce::HostPath.

@@ -1,8 +1,9 @@
 /*
  * Records what a simulated run changed: files on the host side and on the terminal side, and the
  * flash written. Two snapshots of a folder, taken before and after a run, map relative paths to
- * stamps of size, time and permissions. CompareSnapshots turns the two snapshots into created,
- * changed and deleted lists. FlashWritesSince reads events.log from an offset taken before the run
+ * stamps of size, time and permissions; a symbolic link is an entry of its own, stamped by the
+ * target path it stores. CompareSnapshots turns the two snapshots into created, changed and deleted
+ * lists. FlashWritesSince reads events.log from an offset taken before the run
  * and merges the flash-write events into ranges. ChangesJson serialises the results, and
  * ReadChangesJson parses that same format back through ChangesReader.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/fs.h"
 #include "platform/terminal.h"
@@ -34,6 +36,22 @@
 // matter.
 int64_t Nanoseconds(fs::file_time_type time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The stamp of a symbolic link, made from the target path it stores and not from the file behind
+// it: a link pointed elsewhere gets another stamp, a link whose target was modified keeps its own.
+// The size is the length of the stored path. In place of a time, which std::filesystem gives only
+// for the target, there is a hash of the stored path; like a time it is only compared between
+// stamps of the same entry, taken by the same process. The permissions stay 0. A dangling link is
+// stamped like any other. The result is nullopt when `link` can't be read as a link.
+std::optional<FileStamp> LinkStamp(const fs::path& link) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = target.size();
+    stamp.modified = static_cast<int64_t>(std::hash<std::string>{}(target));
+    return stamp;
 }
 
 // "\<root>\a\b" from "a/b"; a folder keeps no trailing separator.
@@ -197,15 +215,21 @@
 }  // namespace
 
 // Keys are relative paths with '/' separators. Folders get a trailing '/' and an empty stamp, so
-// only their presence counts. A symlink is stamped as an entry and not descended. All calls share
-// one error code, and the loop checks it, so a failure ends the walk with the entries gathered so
-// far.
+// only their presence counts. A symlink is an entry under its own name, stamped by LinkStamp and
+// not descended; it gets no trailing '/', even when it leads to a folder. The calls of the walk
+// share one error code, and the loop checks it, so a failure ends the walk with the entries
+// gathered so far. LinkStamp has an error code of its own: a link that can't be read gets an empty
+// stamp, and the walk goes on.
 FolderSnapshot SnapshotFolder(const std::string& folder) {
     FolderSnapshot snapshot;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string relative = fs::relative(it->path(), folder, error).generic_string();
-        if (it->is_directory(error) && !it->is_symlink(error)) {
+        // The iterator's paths start with `folder`, so the text alone gives the key. fs::relative
+        // would resolve a link and give the path of its target.
+        std::string relative = it->path().lexically_relative(folder).generic_string();
+        if (it->is_symlink(error)) {
+            snapshot[relative] = LinkStamp(it->path()).value_or(FileStamp{});
+        } else if (it->is_directory(error)) {
             snapshot[relative + "/"] = FileStamp{};
         } else {
             FileStamp stamp;
@@ -223,14 +247,21 @@
 namespace {
 
 // Walks the terminal's folder through ce::FindFiles and recurses with "relative" growing, so "a/"
-// and entry "b" give "a/b". A reparse-point folder is stamped like a file and not entered. The
-// size comes from the find data, while the time and the executable bits come from the host file
-// behind it.
+// and entry "b" give "a/b". A reparse point, to a file or a folder, is stamped by LinkStamp and not
+// entered. For a file the size comes from the find data, while the time and the executable bits
+// come from the host file behind it.
 void AddTerminalFolder(const ce::WString& folder, const std::string& relative, FolderSnapshot& snapshot) {
     for (const ce::FindData& entry : ce::FindFiles(folder + u"\\*")) {
         ce::WString path = folder + u"\\" + entry.name;
         std::string name = relative + ce::ToUtf8(entry.name);
         bool link = entry.attributes & ce::kAttrReparsePoint;
+        if (link) {
+            // When the host path can't be read as a link, the entry is stamped like a file below.
+            if (std::optional<FileStamp> stamp = LinkStamp(ce::HostPath(path))) {
+                snapshot[name] = *stamp;
+                continue;
+            }
+        }
         if ((entry.attributes & ce::kAttrDirectory) && !link) {
             snapshot[name + "/"] = FileStamp{};
             AddTerminalFolder(path, name + "/", snapshot);
@@ -258,7 +289,9 @@
 
 // A path only in `after` is created, a path in both with different stamps is changed, and a path
 // only in `before` is deleted. Folders carry empty stamps, so they show only as created or
-// deleted.
+// deleted. A link carries the stamp of the target path it stores, so it shows as changed when it
+// is pointed elsewhere or when a file takes its place, and not when its target is modified. A link
+// replaced by a folder shows as deleted and created, because the folder's key ends in '/'.
 FolderChanges CompareSnapshots(const FolderSnapshot& before, const FolderSnapshot& after) {
     FolderChanges changes;
     for (const auto& [path, stamp] : after) {
